The console test that ends with three archives in the backup list stops at counting them. Extend it to delete the uploaded archive and confirm that only this one disappears, from the list and from the disk. Otherwise a delete that answers success but removes nothing would pass there.

After the restore and the restart, the test signs in again and expects Listed() to be 3: the backup, the safety backup and the upload. It ends there, although this is a good state for checking a delete, because several archives exist and one has a known name. A delete route that answers 200 for an existing archive and leaves the file in place would not fail anything at this point. Deleting a name that does not exist cannot reveal that fault either, since there is no file to disappear.

I want to continue from that state rather than write a separate test. A separate test would have to start another server and make its own archives, while here the upload, the first backup and a fresh token are already at hand. The delete request is sent twice, so I put it in a small fixture method, Delete, next to Listed(), which builds the JSON body from the file name.

For "uploaded.zip", the test currently finishes with a count of 3. With the new checks, the first delete must answer 200 with status "ok", the file must be gone from Folder(), and Listed() must drop to 2. If the route only claimed success, the file would still exist and the count would stay at 3, so both checks would fail. A count alone would not show which archive was removed, so I also compare the first backup's file with the bytes in archive, which guards against removing the wrong one.

Two follow-up cases belong here. Asking for a download code for the deleted name should give 404 with the message 备份文件不存在, the answer that a missing file probably gets already. Deleting the name a second time should still answer 200 and leave the count at 2, because the route probably treats an absent file as already deleted. I do not check a code that was issued before the delete, because what the server promises in that case would have to be settled first.

@@ -196,6 +196,10 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     ::close(fd);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Asks the server to delete one archive of the backup folder.
+  Reply Delete(const std::string& fileName) {
+    return Post("/api/database/backup_delete", R"({"filename":")" + fileName + "\"}");
   }
   // How many archives the list shows.
   size_t Listed() {
@@ -435,6 +439,20 @@
   // The list: the backup, the safety backup and the upload.
   token_ = srv_.Login();
   EXPECT_EQ(Listed(), 3u);
+
+  // Deleting the upload takes it, and only it, off the list and the disk.
+  Reply del = Delete("uploaded.zip");
+  EXPECT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(del.Text("status"), "ok") << del.body;
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/uploaded.zip"));
+  EXPECT_EQ(Listed(), 2u);
+  EXPECT_EQ(e2e::ReadFile(Folder() + "/" + name), archive);
+  // A deleted archive gets no download code; deleting it again is no error.
+  Reply gone = Post("/api/database/backup_download_code", R"({"file":"uploaded.zip"})");
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_EQ(gone.Text("message"), "备份文件不存在") << gone.body;
+  EXPECT_EQ(Delete("uploaded.zip").status, 200);
+  EXPECT_EQ(Listed(), 2u);
 }
 
 // Busy and racing starts: one task at a time.
